Checksums of the same bytes differ between machines today, because the eight-byte words are read in the machine's own byte order. A sum worked out on a big-endian machine therefore cannot be compared with one from a little-endian machine, and no test can hold a fixed expected value for both. Equal bytes should give equal sums on every machine, whether they come as one block or piece by piece. Sums on little-endian machines must stay exactly as they are, since saved files hold them. Sums on big-endian machines may change once, to match.

The loop in ofBlock() copies 32 bytes at a time into four std::uint64_t values with std::memcpy and mixes each into its lane. The copy keeps the bytes as they lie in memory, so the number each word stands for depends on the processor. The comment beside the copy says so openly: the sums depend on the machine's byte order. The loop in Stream::addWords() does the same copy, so it has the same dependence, although no comment there mentions it.

A small example shows the effect. Take a word whose bytes are 01 02 03 04 05 06 07 08 in memory. A little-endian machine reads it as 0x0807060504030201 and a big-endian one as 0x0102030405060708. The lanes then multiply and rotate different numbers, so the sums part ways from the first step. Once both machines read the word lowest byte first, both get 0x0807060504030201 and everything that follows agrees.

I have to pick one order as the fixed one, and little-endian is the only sensible choice. Checksums end up in the headers of cache files and are compared again when those files are read, so on little-endian machines, which are surely the common case, they must not move by a single bit. Reading lowest byte first is what those machines do already. The price falls on big-endian machines: there the sums change once, and a checksum saved earlier no longer matches. A cache saved there is then probably taken as stale and built again, but that remains to be checked.

Not every sum is affected even there. A block of 20 bytes never enters the 32-byte loop, because the condition at + 32 <= size fails at once, and all of it goes to blockFinish() as the tail, which is handed over as plain bytes. A block of 100 bytes takes three steps and leaves a tail of 4, so 96 of its bytes pass through the word reading. The part that needs mending is therefore exactly the four words of each step, in both loops.

The simplest portable way to read a word is to shift each byte into its place, which gives the same number under any byte order. I keep std::memcpy for little-endian machines all the same. An optimising compiler may well turn the shifts into a single load, but this is the hottest code here, and I would rather not rely on that or slow down unoptimised builds. An if constexpr on std::endian::native chooses between the two, so there is no branch at run time. std::endian comes from the standard header <bit>.

Swapping the bytes of a word after copying it would also work, but the standard std::byteswap only arrives with C++23, and a swap of my own would cover only big-endian machines. The shifts need no knowledge of the native order at all, so they are the better fallback. The cast to unsigned char matters here: where char is signed, a byte such as 0xF1 would otherwise be sign-extended and set every higher bit of the word.

The two loops are also a place where a half-finished change would do harm. If only ofBlock() read words in the fixed order, then on a big-endian machine the same block would get one sum from ofBlock() and another from a Stream. I therefore put one whole step, the four words and their four calls to mix(), into a single function that both loops call. The loops stay separate, because one stops short of a tail while the other expects only whole steps. The description at the top of the file has to name the shared step and state the byte order, and the old remark about the machine's order has to go.

The fallback has a weakness of its own: on the machines where this is usually built, nothing would ever run it, so a slip in it could go unnoticed. Making it constexpr lets a static_assert check it in every build. I use a word starting with the byte 0xF1 and continuing 02 to 08, which must come out as 0x08070605040302F1. That pins both the order and the cast. Since little-endian builds call the function only from that check, I mark it [[maybe_unused]] to keep compilers from complaining.

Alignment is no concern on either path. std::memcpy accepts any address, and the shifts touch single bytes. The lanes are taken by reference as an array of four, which fits both the local array in ofBlock() and the member lanes_, so the step updates them in place as the loops do now.

A unit test should pin the checksum of a fixed run of bytes as a literal, through ofBlock() and through a Stream fed in uneven pieces. The run needs at least 32 bytes, or no word is read. Its bytes must also differ within each word: 32 copies of the letter a read the same in either order and would prove nothing.

@@ -2,12 +2,15 @@
  * Works out a 64-bit checksum of a run of bytes, whether they lie in one block, in several parts
  * or arrive piece by piece. The bytes are cut into blocks of kBlock; each block runs through four
  * lanes, 32 bytes a step, then its size and tail are mixed in, and the block sums are combined in
- * order. ofBlock() and Stream each have their own loop over the same mix() and blockFinish(), so a
- * change to one loop must be made in the other, or equal bytes get different sums.
+ * order. ofBlock() and Stream each have their own loop over the same addStep() and blockFinish(),
+ * so a change to one loop must be made in the other, or equal bytes get different sums. Words are
+ * read lowest byte first whatever the machine's own order, so equal bytes get equal sums on every
+ * machine.
  */
 #include "database/Checksum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "database/Parallel.h"
@@ -25,6 +28,35 @@
     // product to spread.
     lane = (lane << 31) | (lane >> 33);
     return lane * kPrime1;
+}
+
+// Eight bytes as a number, the lowest byte first, on a machine of any byte order. Little-endian
+// machines use it only in the check below.
+[[maybe_unused]] constexpr std::uint64_t wordFromBytes(const char* bytes) {
+    std::uint64_t word = 0;
+    // Without the cast a byte from 0x80 up would set all the bits above it where char is signed.
+    for (int k = 0; k < 8; ++k)
+        word |= std::uint64_t(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    return word;
+}
+
+// Checked in every build, as most machines never run it.
+static_assert(wordFromBytes("\xF1\x02\x03\x04\x05\x06\x07\x08") == 0x08070605040302F1ull);
+
+// The same number, by a plain copy where the machine's own order is already the wanted one.
+std::uint64_t wordAt(const char* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return wordFromBytes(bytes);
+    }
+}
+
+// One step: 32 bytes, a word for each lane.
+void addStep(std::uint64_t (&lanes)[4], const char* bytes) {
+    for (int k = 0; k < 4; ++k) lanes[k] = mix(lanes[k], wordAt(bytes + 8 * k));
 }
 
 std::uint64_t finish(std::uint64_t h) {
@@ -54,12 +86,7 @@
     std::uint64_t lanes[4] = {kFirstLanes[0], kFirstLanes[1], kFirstLanes[2], kFirstLanes[3]};
     std::size_t at = 0;
     // A block of 100 bytes takes three steps here and leaves a tail of 4.
-    for (; at + 32 <= size; at += 32) {
-        std::uint64_t words[4];
-        // Words are taken in the machine's own byte order, so the sums depend on it.
-        std::memcpy(words, bytes + at, sizeof words);
-        for (int k = 0; k < 4; ++k) lanes[k] = mix(lanes[k], words[k]);
-    }
+    for (; at + 32 <= size; at += 32) addStep(lanes, bytes + at);
     return blockFinish(lanes, size, bytes + at, size - at);
 }
 
@@ -114,11 +141,7 @@
 // Whole words only.
 void Checksum::Stream::addWords(const char* bytes, std::size_t size) {
     // A size that is no multiple of 32 would make the last step read past the end.
-    for (std::size_t at = 0; at < size; at += 32) {
-        std::uint64_t words[4];
-        std::memcpy(words, bytes + at, sizeof words);
-        for (int k = 0; k < 4; ++k) lanes_[k] = mix(lanes_[k], words[k]);
-    }
+    for (std::size_t at = 0; at < size; at += 32) addStep(lanes_, bytes + at);
 }
 
 void Checksum::Stream::add(const char* bytes, std::size_t size) {
